The damage formula applies a percent bonus to the attack and another to the defence, but no damage case here can express either one. If a bonus were dropped, swapped with the other or added to the critical percentage, these cases would still pass. Let a damage case state both bonuses, defaulting to 0, and cover an attack bonus, a defence bonus, both together, an attack bonus on a hand blow, and a raised defence that must not heal. Also check that the bonuses are 0 by default. The result must not depend on test order.

DamageUnit keeps two mutable static floats, ratioBonus_ATK and ratioBonus_DEF. DMG is documented as critical / 100 x the attack raised by the first percentage, minus the defence raised by the second, floored at 0 and cut to a whole number. Both values are 0 and the game never changes them, so a mistake in either term would stay hidden until somebody sets a bonus.

DamageCase ends at expected and has no field for a bonus, so no row can ask for one. The comment above it even says that everything here is a plain static call with no stored state. That is not quite right, because the two ratios are stored state that DMG reads. With both at 0, the bonus terms vanish, and a formula without them would give the same results.

The natural place for the new cases is the existing table, because each is still a class, a level, an attack, a defence and an expected number. I add atkBonus and defBonus after expected, with default initialisers of 0. Being last and defaulted, they leave the current rows valid as written, so none of them has to be touched. A separate test that sets the statics by hand would work too, but it would repeat the path from ladder to formula that the parameterised test already covers.

DMG takes no bonus argument, so a row has to write the statics. I do that in the fixture: SetUp remembers the current values and installs the row's, and TearDown puts the remembered ones back. TearDown also runs when an expectation in the body fails, so a failing row cannot leak its bonus into the next test. Restoring the remembered values instead of writing 0 means the fixture assumes nothing about what was there before. The opening comment then has to name this state and say why the order of the tests still does not matter.

The fixture has one side effect to make up for. Every row now installs its own bonuses, including the zeros, so the table no longer shows that the defaults themselves are 0. A small separate test takes that over: it expects both statics to be 0 and expects DMG(100, 100, 20) to be 80 without anything being set. It would probably also notice a forgotten restore if it happened to run after the table.

Take a head blow at level 1 with attack 100 and defence 20. Today the table can only express the result without a bonus, 100 - 20 = 80. With atkBonus at 50 the attack becomes 150 and the row expects 130; with defBonus at 50 the defence becomes 30 and the row expects 70. Swapping the two ratios would exchange those results, so these rows tell them apart. With both bonuses the row expects 150 - 30 = 120.

The hand row settles how the bonus combines with the ladder. Attack 50 with a 50 % bonus is 75, 35 % of that is 26.25, and defence 20 leaves 6.25, which is cut to 6. Without the bonus, 17.5 - 20 is below zero and gives 0. If the bonus were added to the critical percentage instead, 85 % of 50 less 20 would be 22.5, cut to 22, so the row rejects that reading. The last row raises defence 80 to 120 against an attack of 100 and expects 0, where the same blow without the bonus would deal 20. That shows the floor at 0 is applied after the defence bonus.

The expectations use exact comparison and the result is truncated, so rounding matters. A bonus of 50 % is exactly one half in binary, and the head rows use a critical of 100, so their results are exact whole numbers. The hand row ends at 6.25, well away from a whole number, so a tiny error in 35 / 100 cannot move it to 5 or 7. I leave out negative bonuses, because the documented formula says nothing specific about them.

@@ -15,8 +15,9 @@
 // Runs the ladder and the formula together: CriticalManager turns a part's class and level into a
 // percentage, and DamageUnit applies it to the attack and takes off the defence. The later tests
 // check the ladder's rows, the class of each body part, and the two helper formulas for weapons
-// and hazards. Everything here is a plain static call with no scene or stored state, so the order
-// of the tests does not matter.
+// and hazards. Every call is a plain static one with no scene. The only stored state is the pair
+// of percent bonuses in DamageUnit, which the ladder fixture sets for one row and then puts back,
+// so the order of the tests does not matter.
 struct DamageCase {
   const char* name;
   CriticalType type;
@@ -24,11 +25,32 @@
   float atk;
   float def;
   float expected;
+  // Percent on top of atk and of def; a row that names neither runs with both at 0.
+  float atkBonus = 0;
+  float defBonus = 0;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamageLadderTest : public testing::TestWithParam<DamageCase> {};
+// Puts the row's percent bonuses into DamageUnit for the length of one test.
+class DamageLadderTest : public testing::TestWithParam<DamageCase> {
+ protected:
+  void SetUp() override {
+    savedAtkBonus_ = DamageUnit::ratioBonus_ATK;
+    savedDefBonus_ = DamageUnit::ratioBonus_DEF;
+    DamageUnit::ratioBonus_ATK = GetParam().atkBonus;
+    DamageUnit::ratioBonus_DEF = GetParam().defBonus;
+  }
+
+  void TearDown() override {
+    DamageUnit::ratioBonus_ATK = savedAtkBonus_;
+    DamageUnit::ratioBonus_DEF = savedDefBonus_;
+  }
+
+ private:
+  float savedAtkBonus_ = 0;
+  float savedDefBonus_ = 0;
+};
 
 TEST_P(DamageLadderTest, LadderPercentageTimesAttackLessDefence) {
   const DamageCase& c = GetParam();
@@ -51,7 +73,16 @@
                     DamageCase{"StrongDefenceNeverHeals", CriticalType::HL, 1, 50, 40, 0},
                     // Cut to the whole number toward zero: 35 % of 57 is 19.95.
                     DamageCase{"TruncatedTowardZero", CriticalType::HL, 1, 57, 0, 19},
-                    DamageCase{"NoneDealsNothing", CriticalType::None, 1, 500, 0, 0}),
+                    DamageCase{"NoneDealsNothing", CriticalType::None, 1, 500, 0, 0},
+                    // 150 - 20, 100 - 30 and 150 - 30: each bonus raises its own stat.
+                    DamageCase{"AttackBonus", CriticalType::Head, 1, 100, 20, 130, 50, 0},
+                    DamageCase{"DefenceBonus", CriticalType::Head, 1, 100, 20, 70, 0, 50},
+                    DamageCase{"BothBonuses", CriticalType::Head, 1, 100, 20, 120, 50, 50},
+                    // The bonus raises the attack, not the percentage: 35 % of 75 is 26.25, less
+                    // 20 is 6.25.
+                    DamageCase{"AttackBonusOnHand", CriticalType::HL, 1, 50, 20, 6, 50, 0},
+                    // 80 raised to 120 against 100: below zero, so 0.
+                    DamageCase{"DefenceBonusNeverHeals", CriticalType::Head, 1, 100, 80, 0, 0, 50}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST(CriticalManagerTest, LadderRowsAndTheClassOfEveryPart) {
@@ -80,6 +111,13 @@
   }
 }
 
+TEST(DamageUnitTest, PercentBonusesAreZeroByDefault) {
+  // The ladder rows set their own bonuses, so the defaults are checked here.
+  EXPECT_EQ(DamageUnit::ratioBonus_ATK, 0);
+  EXPECT_EQ(DamageUnit::ratioBonus_DEF, 0);
+  EXPECT_EQ(DamageUnit::DMG(100, 100, 20), 80);
+}
+
 TEST(DamageUnitTest, WeaponBonusHazardShareAndBrokenNumbers) {
   // The bonus is a percentage on top: 80 + 25 % of 80 = 100. The hazard takes a share: 10 % of 600
   // = 60.
